The version info tests leave three parts of the reader's behaviour unchecked. The test binary's version strings are plain ASCII, so a wrong decoding of the UTF-8 values would go unnoticed. The translation list is only seen in one order, so a reader tied to 040904b0 would pass as well as one that takes the first entry. Truncation is tried at a single length that ends inside the ELF header. Please cover a non-ASCII value, a file that lists the two translations the other way round, and executables cut off at several lengths up to 64 bytes.

The strings in the test binary's version section are the fixture for the lookup, and the ones I can see there are plain ASCII: 9.87, 9.87 beta, unit. The header says that values are UTF-8. For ASCII input, UTF-8 and Latin-1 decoding give identical strings, so the expected table cannot tell a correct reader from one that decodes bytes one by one. Version resources commonly hold a copyright sign, which makes this a realistic mistake to guard against.

The second weakness concerns the translation list. It reads 040904b0 041103a4, and the expected table wants FileVersion to be 9.87 because 040904b0 comes first. A reader that ignores the list and always asks for 040904b0 would produce the same 9.87, and also the same dash for PrivateBuild. The header promises the language and code page that the file lists first, so the order in the file has to matter, and one fixed order cannot show that it does.

The third weakness is the truncated executable. The test writes source.read(40), which keeps the ELF magic but ends inside the header. That covers one boundary only. A file of zero bytes has no magic to inspect, and a file of 4 bytes has the magic and nothing behind it. A file of 64 bytes holds a complete 64-bit header whose section table offset should point beyond the end of the file. That last case probably exercises a different bounds check from the one that 40 bytes reach, because the header itself can be read in full.

For the encoding I give the first translation a LegalCopyright entry whose value starts with the bytes C2 A9. The expected entry is written with QStringLiteral and \u00A9, so the expectation is a UTF-16 literal and does not go through a byte decoding of its own. Today field 4, LegalCopyright, is expected to be a dash. With the new entry it is expected to be the copyright sign, a space and Test, which is six characters. A Latin-1 reading of the same seven bytes would give seven characters and fail the comparison.

For the translation order I need a second file with a different list. A section is fixed when the test binary is linked, so a second set of strings would need another executable and a change to the build. Writing an ELF file by hand in the test would be long and would mostly check my own ELF writer. It is simpler to read /proc/self/exe, replace the list with 041103a4 040904b0 and write the result to the temporary directory. Both lists have 17 characters, so no offset in the file moves and the copy stays well formed. The replacement also hits the search literal in the copy's ordinary constant data, but that is harmless because the copy is only read and never run.

The result for that copy follows from the strings already in the section. Under 041103a4 I find FileVersion and PrivateBuild, both with the value wrong translation, so these two fields must carry that text and the other ten must be dashes. The value reads oddly in this test, because here it is the right answer, but I keep it since it still says the right thing for the unmodified binary. As a concrete contrast, FileVersion is 9.87 for /proc/self/exe and wrong translation for the copy, while SpecialBuild goes from unit to a dash.

I load /proc/self/exe into the same CVersionInfo before the copy. That way the test also pins down that a successful Load clears fields which the new file lacks: CompanyName and SpecialBuild are set by the first Load and must be gone after the second. I check that the copy is written in full with ASSERT_EQ on the byte count, because a short file would otherwise show up as a confusing mismatch in the fields.

For truncation I read the first 64 bytes of the executable once and write prefixes of 0, 4, 40 and 64 bytes to separate files. The length of 40 stays, so nothing that is checked now is lost. The paths go into a QStringList, which is then joined with the text file, the missing path, the folder and /bin/sh, so the loop over cases runs on all of them unchanged. Each file name contains its length, so a path in a failure message would identify the prefix. The comment that speaks of two files made above has to change, since there are now more.

What remains to be confirmed is how the reader handles the new inputs, above all the 64-byte prefix. The header states that whatever cannot be read becomes a dash, and none of these prefixes has room for the version section after a full header, so dashes are the only result that fits. The includes for QByteArray, QFile and QStringList belong with this, because the tests name these types directly and should not depend on QTemporaryDir to bring them in.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/VersionInfo.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,7 @@
     "\\VarFileInfo\\Translation\0" "040904b0 041103a4\0"
     "\\StringFileInfo\\040904b0\\CompanyName\0" "Test Company\0"
     "\\StringFileInfo\\040904b0\\FileVersion\0" "9.87\0"
+    "\\StringFileInfo\\040904b0\\LegalCopyright\0" "\xC2\xA9 Test\0"
     "\\StringFileInfo\\040904b0\\ProductVersion\0" "9.87 beta\0"
     "\\StringFileInfo\\040904b0\\SpecialBuild\0" "unit\0"
     "\\StringFileInfo\\041103a4\\FileVersion\0" "wrong translation\0"
@@ -41,13 +45,41 @@
     // Indexed by field number. The translation list names 040904b0 first, so FileVersion is 9.87
     // and the 041103a4 entry is passed over.
     const QString expected[CVersionInfo::FieldCount] = {
-        "Test Company", "-", "9.87", "-", "-", "-", "-", "9.87 beta", "-", "-", "-", "unit",
+        // The copyright sign takes two bytes in the section and must arrive as one character.
+        "Test Company", "-", "9.87", "-", QStringLiteral("\u00A9 Test"), "-", "-", "9.87 beta",
+        "-", "-", "-", "unit",
     };
     for (int i = 0; i < CVersionInfo::FieldCount; ++i)
         EXPECT_EQ(info.GetString(i), expected[i]) << i;
     // PrivateBuild exists only under the second translation; the dash shows that a missing field
     // is not looked up there.
     EXPECT_EQ(info.GetString(CVersionInfo::PrivateBuild), QStringLiteral("-"));
+}
+
+// The same binary with its two translations listed the other way round must yield the other table.
+TEST(VersionInfoTest, ReorderedTranslationsChooseTheOtherTable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile source(QStringLiteral("/proc/self/exe"));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    // Both lists are equally long, so no offset in the ELF file moves.
+    const QByteArray content = source.readAll().replace("040904b0 041103a4", "041103a4 040904b0");
+    const QString reordered = dir.filePath("reordered");
+    {
+        QFile file(reordered);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    CVersionInfo info;
+    // Loaded first, so that fields which only the other table has must be cleared again.
+    info.Load(QStringLiteral("/proc/self/exe"));
+    info.Load(reordered);
+    const QString expected[CVersionInfo::FieldCount] = {
+        "-", "-", "wrong translation", "-", "-", "-", "-", "-", "-", "-", "wrong translation", "-",
+    };
+    for (int i = 0; i < CVersionInfo::FieldCount; ++i)
+        EXPECT_EQ(info.GetString(i), expected[i]) << i;
 }
 
 TEST(VersionInfoTest, FilesWithoutVersionGiveDashes)
@@ -60,21 +92,25 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("not an executable\n");
     }
-    // A truncated ELF header must not be read past its end.
-    const QString truncated = dir.filePath("truncated.elf");
+    // A truncated ELF file must not be read past its end.
+    QStringList truncated;
     {
         QFile source(QStringLiteral(CORVANE_EXECUTABLE));
         ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-        QFile file(truncated);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Forty bytes keep the ELF magic but end inside the header, which takes 52 bytes in the
-        // 32-bit format and 64 in the 64-bit one.
-        file.write(source.read(40));
+        const QByteArray start = source.read(64);
+        // Nothing at all, the bare ELF magic, a part of the header, which takes 52 bytes in the
+        // 32-bit format and 64 in the 64-bit one, and a whole header without its section table.
+        for (int size : {0, 4, 40, 64}) {
+            truncated << dir.filePath(QStringLiteral("truncated%1.elf").arg(size));
+            QFile file(truncated.last());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(start.left(size));
+        }
     }
-    // Besides the two files made above: a path that doesn't exist, a folder, and a real executable
+    // Besides the files made above: a path that doesn't exist, a folder, and a real executable
     // without the program's version section.
-    const QString cases[] = {
-        text, truncated, dir.filePath("missing"), dir.path(), QStringLiteral("/bin/sh"),
+    const QStringList cases = truncated + QStringList{
+        text, dir.filePath("missing"), dir.path(), QStringLiteral("/bin/sh"),
     };
     for (const QString &path : cases) {
         CVersionInfo info;
